The sheet for saving a digest link into the library asks for a folder without saying which link it is about to save. Its folder choice can also drift from what the user picked: it stays open to change while a save is running, and restoring a minimised window puts it back to the first folder. Show the link's title and where it leads above the choice, with long texts kept short but readable in full. Lock the choice while a save runs, and keep it when the window is merely restored, so that users can trust what goes where.

The constructor goes straight from the layout settings to the FolderChoiceSection, and the sheet's accessible name is only the text of L::chooseFolder. The members m_title and m_urlString hold what will be saved, but the constructor puts neither of them on screen. A user who opens the sheet from a list of digest cards has to remember which card was clicked, and a wrong click goes unnoticed until the item turns up in the library.

The folder half has two smaller faults of the same nature. In refresh, only m_save depends on m_saving, so the select and the inline creation stay usable during a save. The coroutine, however, is started with *folder as a value, so a later choice has no influence on it. The sheet can then show one folder while the link goes into another, and on success it closes with the wrong one on display.

The other fault is in showEvent, which resets the choice for any show event. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. The sheet was never closed in that case, yet the user's choice is replaced by the first folder. Pressing Save afterwards files the link in a place that the user did not pick.

I treat these three as one piece of work, because they all concern whether the sheet tells the truth about what is saved and where. A summary of the link alone would leave the folder below it unreliable. Locking the choice alone would still leave the link unnamed.

For the summary I use SheetParts::label, which already serves the error line, instead of a widget that paints itself. The colours then come from DS tokens in the same way as elsewhere on the sheet. The title is 14 px medium in DS::ink() and the source is 11 px regular in DS::secondary(), so the title leads. Both texts are data from the card, so the summary needs no new entry in the text tables.

Digest titles can be long, and plain word wrap would let one of them push the folder choice far down. I therefore fit the text before it reaches the label: QTextLayout breaks the title into lines, and the last permitted line takes the whole remainder and is elided by QFontMetrics. The title may use two lines and the source one. The sheet has a fixed width of 380, so with a margin of 20 on each side the available width is 340 and can be computed in the constructor. The margin becomes a constant, because the layout and this computation have to agree on it.

For the source I show the host of the address, since that is the part people recognise, and an address without a host is shown as it stands. The complete title and address remain available as tooltip and accessible name of their labels. Tooltips interpret text that looks like markup, so I escape the content and wrap it in a span; a title containing angle brackets then reads literally, and a long address can wrap. The sheet also takes the title as its accessible description, which lets assistive technology name the link together with the sheet.

Take a title that needs three lines at 340 pixels. Under the present lines the sheet shows nothing of it. Under the new ones the first line is broken at a word where possible, and the second ends in an ellipsis. The title "Title" stays on one line and is displayed unchanged. If the title is empty or only white space, no title label is created and the source stands alone, so there is no blank gap. If both parts are empty, the nested layout holds no widget and the folder choice stays the first thing on the sheet.

Now take two folders, A first and B second, with B chosen. If the window is minimised and restored, showEvent currently calls setFolderId with A. With the check on event->spontaneous() the event goes to the base class alone and B stays. A normal opening is not spontaneous, so it still starts on A, or on no folder when the list is empty. I considered keeping the choice across all appearances instead, but starting afresh on opening is clearly intended by the comment there.

In the same setup, when Save is pressed with B, the select can currently be moved to A while the link goes to B. With m_choice->setEnabled(!m_saving) in refresh the whole section is disabled, including its inline creation. Disabling the section is better than ignoring folderChanged, because the user sees that the choice is settled. The failure path clears m_saving before it calls refresh, so the section becomes usable again together with the button, and the comment on that order should now mention both. I disable the section before the button, so that keyboard focus leaving the button does not land in a section that is about to be locked.

One case remains to be checked. A folder creation that was started just before Save probably still finishes and makes its folder the choice, because that happens in code and not through user input. The destination of the running save is unaffected by it. Callers are untouched: the digest card list constructs the sheet with the same arguments, and setFolderId still works from code while the section is disabled.

A test should construct the sheet with a short title and look for a label with that text, then use a very long title and check that its label has at most two lines while its accessible name is the full title. An empty title should produce no title label. For the choice, a test can pick the second folder, send a spontaneous show event and expect the second folder to remain, while hiding and showing the sheet gives the first. During a pending save folderSelect() should be disabled, and after a failed one it should be enabled again with the error still displayed.

@@ -1,8 +1,9 @@
 /*
- * Asks for a folder and saves one link with its title there as a library item. The folder section
- * holds the choice, and refresh allows saving only with a folder chosen and no save running. A
- * save runs as a coroutine that may outlive the sheet: success shows a toast and closes the sheet,
- * while failure shows the reason in it and lets the user try again.
+ * Asks for a folder and saves one link with its title there as a library item. The title and the
+ * link's host stand at the top, cut to a few lines. The folder section holds the choice, and
+ * refresh allows saving only with a folder chosen and no save running, and locks the choice during
+ * a save. A save runs as a coroutine that may outlive the sheet: success shows a toast and closes
+ * the sheet, while failure shows the reason in it and lets the user try again.
  */
 #include "DigestFavoriteSheet.h"
 
@@ -13,21 +14,93 @@
 #include "Store/NativeAppState.h"
 #include "Workspace/WorkspaceVM.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSet>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QCoro/QCoroTask>
 
 using SheetParts::text;
 
+namespace {
+
+// The space around the sheet's content; the summary's lines are fitted between its two sides.
+constexpr int sheetMargin = 20;
+
+// The text broken into at most maxLines lines of the given width, the last one ending in an
+// ellipsis when the rest does not fit. Line breaks and runs of spaces in it count as one space.
+QString fittedText(const QString &full, const QFont &font, int width, int maxLines)
+{
+    const QString source = full.simplified();
+    QTextLayout layout(source, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line allowed takes everything that is left.
+            lines.append(QFontMetrics(font).elidedText(source.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a link leads, in short: its host, or the whole text when it has none.
+QString linkSource(const QString &urlString)
+{
+    const QString host = QUrl(urlString).host();
+    return host.isEmpty() ? urlString : host;
+}
+
+// A label showing `shown` cut to maxLines; `full` is what its tooltip and a screen reader give.
+QLabel *summaryLabel(const QString &full, const QString &shown, int maxLines, qreal pixelSize, QFont::Weight weight,
+                     const ThemedColor &color, QWidget *parent)
+{
+    const int width = DigestFavoriteSheet::sheetWidth - 2 * sheetMargin;
+    auto *label = SheetParts::label(fittedText(shown, DS::font(pixelSize, weight), width, maxLines), pixelSize, weight,
+                                    color, parent);
+    // The text is fitted already, so the label asks for no width of its own.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setAccessibleName(full);
+    // Rich text, so that a long tooltip wraps; escaped, so that the text reads as it stands.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    return label;
+}
+
+} // namespace
+
 DigestFavoriteSheet::DigestFavoriteSheet(WorkspaceVM &vm, QString title, QString urlString, QWidget *parent)
     : LibrarySheet(sheetWidth, parent), m_vm(&vm), m_title(std::move(title)), m_urlString(std::move(urlString))
 {
     setAccessibleName(text(L::chooseFolder));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(14);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+
+    // What is saved stands above the choice of where; an empty part gets no label.
+    setAccessibleDescription(m_title);
+    auto *summary = new QVBoxLayout;
+    summary->setSpacing(4);
+    if (!m_title.trimmed().isEmpty())
+        summary->addWidget(summaryLabel(m_title, m_title, 2, 14, GeneratedFontWeights::medium, DS::ink(), this));
+    if (!m_urlString.trimmed().isEmpty())
+        summary->addWidget(summaryLabel(m_urlString, linkSource(m_urlString), 1, 11, GeneratedFontWeights::regular,
+                                        DS::secondary(), this));
+    layout->addLayout(summary);
 
     m_choice = new FolderChoiceSection(vm, this);
     layout->addWidget(m_choice);
@@ -73,7 +146,13 @@
 
 void DigestFavoriteSheet::showEvent(QShowEvent *event)
 {
-    // Every appearance starts on the first folder, not the one chosen last time.
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the sheet was open all along, so its choice stays.
+    if (event->spontaneous()) {
+        LibrarySheet::showEvent(event);
+        return;
+    }
+    // Every opening starts on the first folder, not the one chosen last time.
     std::optional<QUuid> first;
     // With no folders, first stays empty and the earlier choice is cleared.
     if (m_vm && !m_vm->appState().folders().isEmpty())
@@ -84,6 +163,9 @@
 
 void DigestFavoriteSheet::refresh()
 {
+    // A running save keeps the folder it was started with, so the user cannot pick another one
+    // meanwhile. Locked before the button, whose keyboard focus would otherwise move in here.
+    m_choice->setEnabled(!m_saving);
     m_save->setEnabled(folderId().has_value() && !m_saving);
 }
 
@@ -118,7 +200,7 @@
         const std::optional<QString> message = store ? store->errorMessage() : std::nullopt;
         // The general text stands in when the store is gone or has no message.
         SheetParts::showError(self->m_error, message && !message->isEmpty() ? *message : text(L::dataError));
-        // Cleared before refresh, which reads it to enable the button again.
+        // Cleared before refresh, which reads it to enable the folder choice and the button again.
         self->m_saving = false;
         self->refresh();
     };
